The Selvaran lifecycle tests check what happens when a sword or an effect disappears while the kit still holds a handle to it, but some moments are missing. Ring swords are only ever taken away in part, so a release with none left is untested. The file's summary promises only that a sword flow may vanish mid-fade, not during the wait before the fade. Please cover both cases, and also display swords that disappear while they are being pulled onto the hero. A routine resuming onto a vanished object is exactly where a stale reference would cause trouble.

The opening comment of this file says what the tests protect: a handle may outlive its object, and the kit has to cope when it does. For a sword flow it names one moment, the middle of the fade. For ring swords, the present case destroys indices 0, 3, 6, 9, 12 and 15 out of 18, calls ReleaseUltTransformSwords, and expects an empty list with twelve swords waiting to fall. Both checks are sound, but they leave the extreme moments alone.

The ring case is the clearest gap. With every third sword gone, the release always has live swords to work on. Nothing there shows what happens when all 18 handles are empty. That is a different situation, because the list still has 18 entries and yet nothing in it can drop. I expect the kit to clear the list and let nothing fall, since its header describes every kept reference as a handle that empties and says that a missing target or template skips the step that needs it.

I can express this with a stride instead of a second copy of the setup. With a stride of 3, six swords go and 18 - 18 / 3 gives 12, which is the number expected today. With a stride of 1, all 18 go and 18 - 18 / 1 gives 0. The empty-list check applies to both passes unchanged. Each pass resets the world and calls SetUp before Begin, so the second pass does not inherit the ultimate state or the swords of the first.

The sword flow needs its own moment, because FadeOutParticles takes a wait time as well as a fade duration. A flow destroyed mid-fade disappears between two fade steps. A flow destroyed during the wait is already gone when the routine first resumes to start fading. If the routine looked up its particles once after the wait and trusted the result, only the second situation would reveal it. I take the flow away after 15 frames, which is 0.25 s at the fixture's 60 frames per second and half of the 0.5 s wait.

After that, the test runs one frame, confirms that the handle is empty, and runs 70 more frames so that the wait and the fade would both have ended. Surviving those frames is the main point, but a test that only survives says little. So I summon entry 7 again and look for SelvaranFlowRight(Clone) by name, which shows that the kit can still produce a flow. I keep this as a separate test because the mid-fade case probably needs live particles for its alpha checks, and a branch around those checks would make it harder to read.

Display swords have a similar window. FollowTransformEndSwordsToUpperBody starts a routine that moves them over transformEndSwordAttachDuration, 0.2 s by default, or about 12 frames. Destroying swords before that call probably lets the kit drop them from its list up front, so it does not exercise the routine itself. I therefore destroy them 4 frames after the call, once with 4 of the 12 swords and once with all 12. Then 0.3 s is enough for the attachment to finish.

The checks there should rest on handles the test copied before the call, not on the kit's own list. Whether the kit keeps an empty entry for a sword lost on the way is its own business, and I do not want to fix that by accident. What matters is that the swords taken away read as empty and that each remaining one is a child of the hero's object. With 4 gone, the eight others must be riding on the hero. With 12 gone, there is no survivor to check, and that pass shows that the routine runs out quietly.

No production code has to change, and the fixture already offers the frame helpers and the reset path these cases need. The opening comment does need to follow, since it lists the moments at which things may disappear, and it would otherwise understate both the sword flow and the swords. The partial ring case keeps its expectation of twelve falling swords, so nothing checked there is weakened.

@@ -1,7 +1,8 @@
 // What Selvaran's kit holds on to across its life, where a handle may outlive its object: every
 // handler it gave its body goes with the kit, a benched kit with no hero on the field stays put,
 // the FenShui3 effect it keeps may be taken by the effect service's own timer, a sword flow may
-// vanish in the middle of its fade, and ring swords, display swords and the end's target may go.
+// vanish in the wait before its fade or in the middle of it, ring swords may go in part or all at
+// once, display swords also on their way to the hero, and the end's target may go.
 #include <cmath>
 
 #include "combat/body/attackdata.h"
@@ -94,6 +95,22 @@
   }
 }
 
+TEST_F(SelvaranLifecycle, ASwordFlowMayVanishInTheWaitBeforeItsFade) {
+  Begin();
+  kit->SummonSwordFlow(7);
+  engine::ParticleSystem* ps = engine::FindObjectOfType<engine::ParticleSystem>();
+  ASSERT_NE(ps, nullptr);
+  const engine::Ref<GameObject> flow = ps->gameObject();
+  Frames(15);  // half of the 0.5 s wait
+  ASSERT_TRUE(flow);
+  engine::Destroy(flow.Get());
+  Frame();
+  ASSERT_FALSE(flow) << "gone before the first step of the fade";
+  Frames(70);  // the rest of the wait and the whole fade
+  kit->SummonSwordFlow(7);
+  EXPECT_NE(engine::FindObjectByName("SelvaranFlowRight(Clone)"), nullptr) << "the next flow still comes";
+}
+
 TEST_F(SelvaranLifecycle, FacingLeftTheSwordFlowsUseTheirMirroredEffects) {
   Begin();
   body->FacetoDirection(-1);
@@ -108,23 +125,48 @@
   }
 }
 
+// Pulling the display swords onto the hero takes several frames: they may go on the way too.
+TEST_F(SelvaranLifecycle, DisplaySwordsMayGoOnTheirWayToTheHero) {
+  for (const int gone : {4, 12}) {
+    SCOPED_TRACE(gone);
+    engine::World::Get().Reset();
+    SetUp();
+    Begin(0, 4);
+    kit->SpreadTransformEndSwords();
+    const std::vector<engine::Ref<GameObject>> swords = kit->transformEndDisplaySwords;
+    ASSERT_EQ(swords.size(), 12u);
+    Frames(10);
+    kit->FollowTransformEndSwordsToUpperBody();
+    Frames(4);
+    for (int i = 0; i < gone; ++i) engine::Destroy(swords[i].Get());
+    Seconds(0.3f);
+    for (int i = 0; i < gone; ++i) EXPECT_FALSE(swords[i]);
+    for (int i = gone; i < 12; ++i) {
+      ASSERT_NE(swords[i].Get(), nullptr);
+      EXPECT_TRUE(swords[i]->IsChildOf(kit->gameObject())) << "the rest still ride on the hero";
+    }
+  }
+}
+
 // Ring swords, display swords and the end's target may go while the kit still lists them (a sword
 // that hit the floor, a target that fell): the kit skips what went and goes on with the rest.
 TEST_F(SelvaranLifecycle, SwordsAndTargetsThatWentAreSkipped) {
-  {
-    SCOPED_TRACE("ring swords");
+  for (const int step : {3, 1}) {
+    SCOPED_TRACE(step == 1 ? "ring swords, all gone" : "ring swords, every third gone");
+    engine::World::Get().Reset();
+    SetUp();
     Begin(0, 4.5f);
     kit->ult_energy = 3000;
     Hold(KeyCode::Q, 3);
     ASSERT_TRUE(FramesUntil([&] { return kit->ultTransformRingIndex == 3; }, 60));
     ASSERT_EQ(kit->ultTransformSwords.size(), 18u);
-    for (int i = 0; i < 18; i += 3) engine::Destroy(kit->ultTransformSwords[i].Get());
+    for (int i = 0; i < 18; i += step) engine::Destroy(kit->ultTransformSwords[i].Get());
     Frame();
     kit->ReleaseUltTransformSwords();
     EXPECT_TRUE(kit->ultTransformSwords.empty());
     int falling = 0;
     for (const 飞剑射弹* sword : engine::FindObjectsOfType<飞剑射弹>()) falling += sword->waitingToFall;
-    EXPECT_EQ(falling, 12) << "the twelve left drop";
+    EXPECT_EQ(falling, 18 - 18 / step) << "the ones left drop: twelve, or none";
   }
   engine::World::Get().Reset();
   SetUp();
